The name dialog gives its text field a fixed width, one and a half times a sample text. A long suggestion, a long current name or a long typed name can be wider than the field, so the player cannot read it properly inside the frame. The field should be wide enough for the suggestions, up to half the window's width and never narrower than today. A name that is still too wide should appear in a smaller font, down to half the normal size, and return to the normal size once it fits. When names are reported must not change.

The width of the edit comes from a single measurement. The code sets the text from gameText(21, 76), calls fitContent, multiplies the width by 3 / 2 and then calls setText(name). After that, neither the typing callback nor the pick callback looks at how wide the shown text is. The field is therefore sized for one sample, while its real content is whatever the player types or picks.

Three kinds of text end up in the edit: the start name, a picked suggestion and typed characters. Each can be wider than the field, because setText only renders the new text and does not resize the widget. The suggestions are the most awkward case, since the dialog offers them itself and knows them all when it is built. It can present a name that its own field has no room for.

Here is an example with assumed measurements. Suppose the sample text with its padding is 200 pixels wide, so the field becomes 300. A suggestion that needs 420 pixels with its padding still gets 300 today. At a resolution of 1280 pixels the new limit is 640, so the field becomes 420 and the suggestion fits in the normal font. If every suggestion needs less than 300, the result stays 300.

Suppose also that the start name is 560 pixels wide at 20 points and the edit's padding is 10. Today it is drawn at full size in the 300-pixel field. In the field of 420 pixels the room for text is 400, so the font goes down a point at a time until the rendered name fits, at roughly 14 points. The lower bound for that font is 10 points, half of 20.

Widening alone does not solve this, because typed text has no known maximum and a field that grew on every key would make the dialog jump around. Shrinking alone would keep the width, but it would draw a suggestion smaller even when the window has plenty of room. I therefore combine them: the width is settled once from the suggestions, and the font handles whatever is still too wide.

The start name deliberately does not influence the width. The present comment says that the field is as wide whatever the start name, and I want to keep that property, because the same dialog should not change its size with each renaming. That comment needs rewording, though, since the sample text becomes the minimum instead of the only measure.

The limit of half the window's width stops one very long suggestion from producing a dialog as wide as the screen. The order of the bounds matters: the widest suggestion is first cut to the limit, and the result is then raised to the sample-based minimum. If half the window were narrower than that minimum, the field would still get the width it has today. With an empty suggestion list the widest value is 0, so the minimum applies there too.

I measure the suggestions on the edit itself with setText and fitContent, so that they use the same font and padding as the name shown later. This overwrites the edit's text and size, so the height from the sample text has to be saved before the measurement and restored with resize. Otherwise the last suggestion would decide the height. The measurement renders each suggestion once while the dialog is being built, which seems acceptable for a list that is meant to be read by a player.

For the font, eLabelBase already offers shrinkFontToWidth, which reduces the size until the rendered text fits or a smallest size is reached. It only ever shrinks, so the normal size must be restored before each fitting. Without that step, a long name that is then shortened with backspace would stay small. I remember fontSize() while the edit still has its normal font, and call setFontSize only when the current size differs, so that an ordinary short name causes no extra rendering.

The room for the text is the width minus twice textInset(). The edit is framed and aligned to the left, so textInset() is its padding, and that matches the padding that fitContent adds on both sides. A suggestion that determined the width therefore fits without any shrinking. The space kept on the right also leaves some room for the caret after the text. A name that is too wide even at half the size still overruns the field, and I accept that because a smaller text would be hard to read.

The typing callback needs the most care. At present it is installed only when withProceed is false, but refitting is needed in both modes. I install it always, refit first, and call the action only when withProceed is false. With a proceed button, typing still reports nothing, and without one, every key change reports the full text as before. Refitting before the action also means that the edit is not touched after the action returns, in case the action gets rid of the dialog.

The pick callback keeps its rule that the edit is left alone when it already shows the picked name, because that text has been fitted already. When the name differs, the text is set and fitted in one step. The action receives the picked string either way, and the font has no effect on it. Both nested lambdas capture the normal font size by value, for the same reason that they already copy the list and the action: they run after initialize has returned.

A test should pin down that short suggestions leave the edit at the sample-based width, that a longer one widens it, and that a very long one stops at half the resolution's width when that exceeds the minimum. It should also check that the height does not depend on the suggestions, that a long start name lowers fontSize(), and that deleting characters brings it back. Finally, typing with withProceed set should refit the font without calling the action. The column and the frame probably follow the wider field through their own fitting, so that is worth checking with one long suggestion as well.

@@ -1,11 +1,14 @@
 /*
  * Builds a name dialog as a column of title, edit and button row, then sizes the frame around it.
  * The line edit holds the current name: typing changes it, a pick from the suggestions overwrites
- * it, and the action receives the resulting text. The callbacks capture the edit by pointer and
- * the list and action by value, because they run after initialize has returned and its reference
- * parameters may be gone.
+ * it, and the action receives the resulting text. The field is widened for long suggestions, and
+ * a name that is still too wide for it is drawn in a smaller font. The callbacks capture the edit
+ * by pointer and the list, the font size and the action by value, because they run after
+ * initialize has returned and its reference parameters may be gone.
  */
 #include "ui/enamewidget.h"
+
+#include <algorithm>
 
 #include "app/emainwindow.h"
 #include "text/egametexts.h"
@@ -14,6 +17,43 @@
 #include "ui/eframedbutton.h"
 #include "ui/elabel.h"
 #include "ui/elineedit.h"
+
+namespace {
+
+// The edit's font shrinks at most to its normal size divided by this; a smaller text would be
+// hard to read.
+constexpr int smallestFontDivisor = 2;
+
+// The field's width: enough for every suggestion in the edit's current font, but at most limit
+// and, above all, at least minimum. The suggestions are measured on the edit itself, which
+// changes its text and size; the caller sets both afterwards.
+int widthForSuggestions(eLineEdit* edit, const std::vector<std::string>& suggestions,
+                        int minimum, int limit) {
+    int widest = 0;
+    for(const std::string& suggestion : suggestions) {
+        edit->setText(suggestion);
+        edit->fitContent();
+        widest = std::max(widest, edit->width());
+    }
+    return std::max(minimum, std::min(widest, limit));
+}
+
+// Draws the edit's text in its normal font size, or in a smaller one when it is too wide for the
+// field.
+void fitFontToField(eLineEdit* edit, int normalSize) {
+    // Shrinking never enlarges the font again, so a shortened name starts from the normal size.
+    if(edit->fontSize() != normalSize) edit->setFontSize(normalSize);
+    const int space = edit->width() - 2 * edit->textInset();
+    edit->shrinkFontToWidth(space, std::max(1, normalSize / smallestFontDivisor));
+}
+
+// Puts name into the edit and fits its font.
+void showName(eLineEdit* edit, const std::string& name, int normalSize) {
+    edit->setText(name);
+    fitFontToField(edit, normalSize);
+}
+
+}
 
 void eNameWidget::initialize(const std::string& name,
                              const std::vector<std::string>& suggestions,
@@ -35,26 +75,30 @@
         column->addWidget(titleLabel);
     }
 
-    // Sized on a sample text, so that the field is as wide whatever the
-    // start name.
+    // Sized on a sample text and widened for long suggestions, up to half
+    // the window. The start name does not count, so that the field is as
+    // wide whatever it is.
     auto* const edit = new eLineEdit(window());
     edit->setType(2);
     edit->setFramed(true);
     edit->setAlignment(eAlignment::left | eAlignment::vcenter);
     edit->setText(gameText(21, 76));
     edit->fitContent();
-    edit->setWidth(edit->width() * 3 / 2);
-    edit->setText(name);
+    const int fieldHeight = edit->height();
+    const int fieldWidth = widthForSuggestions(edit, suggestions, edit->width() * 3 / 2,
+                                               resolution().width() / 2);
+    edit->resize(fieldWidth, fieldHeight);
+    const int fontSize = edit->fontSize();
+    showName(edit, name, fontSize);
     // The grabber is a static member of eWidget, so this takes the keyboard from whichever widget
     // held it before.
     eWidget::sKeyboardGrabber = edit;
-    // With a proceed button, typing stays unreported until that button is pressed; otherwise a
-    // half-typed name would already reach the action.
-    if(!withProceed) {
-        edit->setChangeAction([edit, action]() {
-            if(action) action(edit->text());
-        });
-    }
+    // Typing always refits the font. With a proceed button, it stays unreported until that button
+    // is pressed; otherwise a half-typed name would already reach the action.
+    edit->setChangeAction([edit, action, fontSize, withProceed]() {
+        fitFontToField(edit, fontSize);
+        if(!withProceed && action) action(edit->text());
+    });
     column->addWidget(edit);
 
     auto* const row = new eWidget(window());
@@ -67,13 +111,13 @@
     suggestionsButton->setText(gameText(13, 8));
     suggestionsButton->fitContent();
     eMainWindow* const w = window();
-    suggestionsButton->setPressAction([w, edit, suggestions, action]() {
+    suggestionsButton->setPressAction([w, edit, suggestions, action, fontSize]() {
         auto* const chooser = new eChooseButton(w);
-        chooser->initialize(16, suggestions, [edit, suggestions, action](int i) {
+        chooser->initialize(16, suggestions, [edit, suggestions, action, fontSize](int i) {
             const std::string& picked = suggestions[static_cast<size_t>(i)];
             // The edit is left alone when it already shows the pick, but the action runs either
             // way, so picking the current name still counts as a choice.
-            if(edit->text() != picked) edit->setText(picked);
+            if(edit->text() != picked) showName(edit, picked, fontSize);
             if(action) action(picked);
         }, true);
         w->showEventDialog(chooser, true);
